The code that puts runtime objects into the game layer, and the check that deletes them, repeat the same steps in several functions. Depth lookup, conversion to layer space, taking position and scale from a transform, and the rule for when a body may be made each appear two or three times. The test for an active powerup is also spelled out twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with placement, rotation, z-order, bodies and deletion behaving exactly as they do today.

Three functions here bring an object into the game layer: `createObject`, `createTeleportedObject` and `addSpawned`. `buildChild` does part of the same work for labels. They differ in where the object comes from and where it goes, but the steps in the middle are largely the same, and each function writes them out for itself.

The body rule is the clearest case. All three functions make a body only for a `QNPObjectAsset`, and only when a physics world exists and is not locked. `createObject` writes this as one condition, while the other two nest a second `if` under a `dynamic_cast`. The meaning is identical, but a reader has to compare the forms to find that out. If the rule ever changes, three places have to change with it.

The transform work is duplicated too. The teleport path and the spawner path both concatenate `nodeToWorldTransform()` with the layer's `worldToNodeTransform()`. Both then set the position from `tx` and `ty`, and take the two scales as the lengths of the (a, b) and (c, d) columns. Four of those expressions match character for character, apart from the source node in the concatenation.

One step in that block is not a duplicate, and this is the trap in the refactoring. The teleport path computes its rotation with `foldedArcTangent`, which brings a turn beyond a quarter back into [-90, 90]. It also falls back to c and d when d is zero. The spawner path uses a plain `std::atan2(-t.b, t.a)`, which covers the full turn. A shared function that computed the rotation itself would silently change one of the two.

A concrete transform shows the difference. Take a clockwise turn of 135 degrees at scale 2, positioned at (300, 200), so a, b and d are about -1.414 and c is about 1.414. Today a spawned copy gets position (300, 200), both scales 2 and rotation 135. A teleported copy with the same final transform gets the same position and scales, but rotation -45, because the negative denominator flips both signs before the arc tangent.

I therefore let the shared function, `takeTransform`, receive the rotation as an argument, while it sets the position and the scales itself. The teleport path passes its folded angle and the spawner path passes its full one. With the transform above, the new lines give 135 and -45 again, with scale 2 and position (300, 200) in both cases. The comment on `takeTransform` says why the angle is left to the caller, so nobody later merges the two by accident.

The checks for unusable transforms also stay where they are. The teleport path tests all six values with `finiteTransform` and otherwise logs that the copy stays at the origin. The spawner path tests only `tx` and `ty` and returns false before the object joins the layer. These are different answers to different callers, so only the conversion to layer space moves into `transformInLayer`.

Joining the layer is a pair of calls, `addChild` followed by `setGameLayer`. Labels, `createObject` and `addSpawned` make them back to back, so `addToLayer` can cover those three. `createTeleportedObject` does not: it adds the object first, then applies the transform, and calls `setGameLayer` only afterwards. `setGameLayer` is virtual, and a subclass probably may look at its position when it is called, so I keep that order and leave the two calls separate there.

The depth lookup is small, but it appears in `buildChild`, `createObject` and `createTeleportedObject`: cast the model to `QNModelObject`, use its `depth()`, and fall back to 0. `depthOf` holds that rule. In `createObject` the local `placed` has to remain, because the authored position is read from it. The model is then cast once more, which costs next to nothing beside building an object.

`checkDeletion` has its own repetition. An object that is an active powerup is kept, and so is an object with a direct child that is one. The first test uses a bit-and on `kind` and the second uses `hasKind`, but for the single bit `kKindPowerup` the two are equivalent. `isActivePowerup` states the test once, and `carriesActivePowerup` applies it to the children. The nested loop, with its three levels of `if`, then becomes one readable condition.

Both halves of the powerup test matter. `kStatePowerupActive` is 1, and subclasses of `QNPObject` may use state values of their own, so state 1 alone does not identify a powerup. A unit with a powerup child in state 1 is kept under the present lines, and it is kept under the new ones because `carriesActivePowerup` returns true. A powerup in state 0 without such a child still goes on to the `isOutOfView` test in both versions. The background and character tests still run first.

I considered one larger function that adds the object, gives it its layer, makes the body and calls `update(0.0f)`. It does not fit: `addSpawned` makes no update call before returning true, and the teleport path has its transform step in the middle. Such a function would need flags to switch steps off, and that would be harder to read than the duplicates. Small functions that each hold one rule let every caller keep its own order visible.

All the new functions can be file-local, in the unnamed namespace next to `finiteTransform`. None of them needs the streamer's private state: the layer and the physics world are passed in. The class interface stays as it is, so the world screen, the restart code and the existing tests keep calling the same functions with the same results. `createBodyFor` accepts a null world, just as the present conditions do.

Tests should pin down the parts that a careless merge would break. The 135-degree case belongs there for both a spawner and a teleport, as does a spawner with a non-finite position, which must still yield false. An object created while the physics world is locked must still get no body. For deletion, an object beyond the back margin that carries an active powerup must survive, and the same object with an inactive powerup must reach `kStateDestroyed`.

@@ -45,6 +45,55 @@
 
 bool finiteTransform(const CCAffineTransform& t) {
     return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty);
+}
+
+/// The z-order a placed model asks for; 0 for models that are not placed objects.
+int depthOf(QNModel* model) {
+    auto* placed = dynamic_cast<QNModelObject*>(model);
+    return placed ? placed->depth() : 0;
+}
+
+/// The transform of `node` in game-layer space, also when another object carries it.
+CCAffineTransform transformInLayer(CCNode* node, QNPGameFieldCamera* layer) {
+    return CCAffineTransformConcat(node->nodeToWorldTransform(), layer->worldToNodeTransform());
+}
+
+/// Gives `object` the position and the scales of `t`. The rotation (degrees) is the caller's:
+/// teleported copies fold turns beyond a quarter, spawned ones keep the full turn.
+void takeTransform(QNPObject* object, const CCAffineTransform& t, float rotation) {
+    object->setPosition(CCPoint(t.tx, t.ty));
+    object->setRotation(rotation);
+    object->setScaleX(std::sqrt(t.a * t.a + t.b * t.b));
+    object->setScaleY(std::sqrt(t.c * t.c + t.d * t.d));
+}
+
+/// Makes `object` a child of the game layer and tells it so.
+void addToLayer(QNPObject* object, QNPGameFieldCamera* layer, int zOrder) {
+    layer->addChild(object, zOrder);
+    object->setGameLayer(layer);
+}
+
+/// Gives an asset object its body; nothing for other objects, without a physics world, or while
+/// that world is stepping.
+void createBodyFor(QNPObject* object, b2World* physics) {
+    auto* asset = dynamic_cast<QNPObjectAsset*>(object);
+    if (asset && physics && !physics->IsLocked()) asset->createBody(physics, true);
+}
+
+/// Whether `object` is a powerup in effect.
+bool isActivePowerup(const QNPObject* object) {
+    return object->hasKind(QNPObject::kKindPowerup) && object->state() == QNPObject::kStatePowerupActive;
+}
+
+/// Whether a direct child of `object` is a powerup in effect.
+bool carriesActivePowerup(const QNPObject* object) {
+    CCArray* children = object->getChildren();
+    if (!children) return false;
+    for (CCObject* child : children->data()) {
+        auto* powerup = dynamic_cast<QNPObject*>(child);
+        if (powerup && isActivePowerup(powerup)) return true;
+    }
+    return false;
 }
 
 /// atan(numerator / denominator) in degrees, without the division: a turn beyond a quarter folds
@@ -191,8 +240,7 @@
 void QNSectionStreamer::buildChild(Placement& placement, QNModel* child) {
     QNPGameFieldCamera* layer = m_world.gameLayer();
     if (!layer) return;
-    auto* placed = dynamic_cast<QNModelObject*>(child);
-    const int depth = placed ? placed->depth() : 0;
+    const int depth = depthOf(child);
     CCNode* built = nullptr;
     if (child->hasClassName("QNModelObjectButton")) {
         // A tap goes to the world as a tap on one of its screen's buttons would.
@@ -216,8 +264,7 @@
         if (!label) return;
         label->setPosition(placement.offset);
         label->setTag((int)child->id());
-        layer->addChild(label, depth);
-        label->setGameLayer(layer);
+        addToLayer(label, layer, depth);
         label->update(0.0f);
         built = label;
     } else {
@@ -281,9 +328,8 @@
     if (!finite(position.x) || !finite(position.y)) position = CCPointZero;
     object->setPosition(position);
     object->setTag((int)model->id());
-    layer->addChild(object, placed ? placed->depth() : 0);
-    object->setGameLayer(layer);
-    if (asset && physics && !physics->IsLocked()) asset->createBody(physics, true);
+    addToLayer(object, layer, depthOf(model));
+    createBodyFor(object, physics);
     object->update(0.0f);
     if (object->hasKind(QNPObject::kKindMirror)) m_world.addMirror(object);
     return object;
@@ -295,28 +341,24 @@
     if (!model || !layer) return nullptr;
     QNPObject* object = ::createObject(model);
     if (!object) return nullptr;
-    auto* placed = dynamic_cast<QNModelObject*>(model);
     object->setPosition(CCPointZero);
-    layer->addChild(object, placed ? placed->depth() : 0);
+    layer->addChild(object, depthOf(model));
     if (teleport) {
         // The teleport's transform in game-layer space, so a teleport carried by another object
         // sends its copies to where it is seen.
-        const CCAffineTransform there =
-            CCAffineTransformConcat(teleport->nodeToWorldTransform(), layer->worldToNodeTransform());
+        const CCAffineTransform there = transformInLayer(teleport, layer);
         const CCAffineTransform t = CCAffineTransformConcat(object->nodeToParentTransform(), there);
         if (finiteTransform(t)) {
-            object->setPosition(CCPoint(t.tx, t.ty));
-            object->setRotation(t.d != 0.0f ? foldedArcTangent(-t.b, t.a) : foldedArcTangent(t.c, t.d));
-            object->setScaleX(std::sqrt(t.a * t.a + t.b * t.b));
-            object->setScaleY(std::sqrt(t.c * t.c + t.d * t.d));
+            const float rotation =
+                t.d != 0.0f ? foldedArcTangent(-t.b, t.a) : foldedArcTangent(t.c, t.d);
+            takeTransform(object, t, rotation);
         } else {
             CCLog("[QNPScreenScene] - teleport %d has no usable transform; copy left at the origin",
                   teleport->getTag());
         }
     }
     object->setGameLayer(layer);
-    if (auto* asset = dynamic_cast<QNPObjectAsset*>(object))
-        if (physics && !physics->IsLocked()) asset->createBody(physics, true);
+    createBodyFor(object, physics);
     object->update(0.0f);
     return object;
 }
@@ -327,21 +369,15 @@
     if (!object || !layer) return false;
     int z = kUnspawnedZOrder;
     if (spawner) {
-        const CCAffineTransform t =
-            CCAffineTransformConcat(spawner->nodeToWorldTransform(), layer->worldToNodeTransform());
+        const CCAffineTransform t = transformInLayer(spawner, layer);
         if (!finite(t.tx) || !finite(t.ty)) return false;
-        object->setPosition(CCPoint(t.tx, t.ty));
-        object->setRotation(std::atan2(-t.b, t.a) * QNPObject::kRadiansToDegrees);
-        object->setScaleX(std::sqrt(t.a * t.a + t.b * t.b));
-        object->setScaleY(std::sqrt(t.c * t.c + t.d * t.d));
+        takeTransform(object, t, std::atan2(-t.b, t.a) * QNPObject::kRadiansToDegrees);
         z = object->getZOrder();
         CCNode* parent = spawner->getParent();
         if (parent && parent != layer) z += parent->getZOrder();
     }
-    layer->addChild(object, z);
-    object->setGameLayer(layer);
-    if (auto* asset = dynamic_cast<QNPObjectAsset*>(object))
-        if (physics && !physics->IsLocked()) asset->createBody(physics, true);
+    addToLayer(object, layer, z);
+    createBodyFor(object, physics);
     return true;
 }
 
@@ -350,13 +386,7 @@
     const int kind = object->kind();
     if (kind & QNPObject::kKindBackground) return;
     if ((kind & QNPObject::kKindCharacter) && object->state() != QNPObject::kStateDying) return;
-    if ((kind & QNPObject::kKindPowerup) && object->state() == QNPObject::kStatePowerupActive) return;
-    if (CCArray* children = object->getChildren())
-        for (CCObject* child : children->data())
-            if (auto* powerup = dynamic_cast<QNPObject*>(child))
-                if (powerup->hasKind(QNPObject::kKindPowerup) &&
-                    powerup->state() == QNPObject::kStatePowerupActive)
-                    return;
+    if (isActivePowerup(object) || carriesActivePowerup(object)) return;
     if (isOutOfView(object->boundingBox())) object->setState(QNPObject::kStateDestroyed);
 }
 
